When the dry run and the import diverge on a generated file, the failure report leaves out evidence. If the listing cannot be read, the report shows an empty listing, although that text is the problem. The report also never says how the import ended or what registry failure stopped it. Failures should show both, so that a divergence can be diagnosed from the test output.

Divergence copies the listing to listing_out only after ParseListing has succeeded. When ParseListing answers false, the function returns error first, and the caller's string keeps whatever it held before. In OnGeneratedFiles that string is a fresh, empty listing, so the report prints the heading "its listing:" with nothing below it. This is the case where the listing matters most, because its text is what ParseListing rejects. The second gap is in the import half: the bool that ImportConfigFile answers is dropped, and the handler for ERegistryException discards the exception together with its message.

The first gap only needs a different order: the listing goes to listing_out before ParseListing runs. For the second I add an optional output parameter, import_end, next to listing_out. I could append the import's end to the text that Divergence returns, but that text must stay empty when the two runs agree, because Reduced and the test loop both decide by that. A separate parameter leaves the comparison alone, and calls that pass only the contents still compile and get the same answer.

There are three ways out for the import. ImportConfigFile answers true when the whole file was imported, so true and false each get their own wording. I keep the wording for false neutral, because the bool alone does not give the reason. An ERegistryException contributes its Message(), which names the value concerned. If the listing cannot be read, the import never starts, and import_end says so instead of staying blank. The message can carry a value name from a generated file, possibly with control characters, so the report passes import_end through regdefs::ShownText, as it already does with the differences.

Take a reduced file whose listing ParseListing rejects. At present the report gives the error and then an empty listing. With the change it gives the same error, then "its import: not run, because the listing cannot be read", then the full listing. Now take a reduced file whose import throws an exception with the message "cannot write Size". At present nothing in the report mentions the exception. With the change it contains "its import: stopped by a registry failure: cannot write Size", and a reader can compare that with the point where the listing says the import stops.

The new text describes the reduced file, because the report already shows that file's own difference and listing, and mixing in the original's import would mislead. I place it before the listing, so it does not depend on whether the listing ends with a line break. Which files count as divergent does not change, since Difference still receives the same two contents and the exception is still caught in the same place. The final check on divergent therefore pins down the same behaviour as before, and the added text appears only when a file has already failed.

@@ -280,8 +280,11 @@
 }
 
 // Runs the dry run and the import over `contents`, each with a store of its
-// own, and answers how they differ (empty when they agree).
-std::string Divergence(const std::string& contents, std::string* listing_out = nullptr) {
+// own, and answers how they differ (empty when they agree). For failure
+// reports, `listing_out` receives the listing, even one that cannot be read,
+// and `import_end` how the import ended; either may be null.
+std::string Divergence(const std::string& contents, std::string* listing_out = nullptr,
+                       std::string* import_end = nullptr) {
   const std::string file = testing_support::WriteTempFile(contents);
   std::ostringstream listing;
   {
@@ -298,19 +301,29 @@
   }
   Content listed;
   std::string error;
-  // A listing that cannot be read is reported as the divergence itself.
-  if (!ParseListing(listing.str(), plat::MessageFileName(file) + ":", &listed, &error))
-    return error;
+  // Handed out before it is read, so that a report can show a listing that cannot be read.
   if (listing_out)
     *listing_out = listing.str();
+  // A listing that cannot be read is reported as the divergence itself.
+  if (!ParseListing(listing.str(), plat::MessageFileName(file) + ":", &listed, &error)) {
+    if (import_end)
+      *import_end = "not run, because the listing cannot be read";
+    return error;
+  }
 
   // The import starts from a new, empty test registry.
   testing_support::ScopedTestRegistry registry;
+  std::string end;
   try {
-    ImportConfigFile(plat::kHkeyCurrentUser, file, "Brevlin", false, ImportScope::kBoth);
-  } catch (const ERegistryException&) {
+    const bool whole =
+        ImportConfigFile(plat::kHkeyCurrentUser, file, "Brevlin", false, ImportScope::kBoth);
+    end = whole ? "ended with the whole file imported" : "ended without the whole file imported";
+  } catch (const ERegistryException& failure) {
     // The import stops there, as the listing says.
-  }
+    end = "stopped by a registry failure: " + failure.Message();
+  }
+  if (import_end)
+    *import_end = end;
   // The store is read while `registry` is still in scope, so it holds what the import wrote.
   return Difference(listed, StoreContent());
 }
@@ -394,12 +407,14 @@
       continue;  // the first few are enough to see what differs
     const std::string reduced = Reduced(contents);
     std::string listing;
-    // The reduced file may diverge in another way than the original, so its own difference and
-    // listing are shown.
-    const std::string reduced_difference = Divergence(reduced, &listing);
+    std::string import_end;
+    // The reduced file may diverge in another way than the original, so its own difference,
+    // import and listing are shown.
+    const std::string reduced_difference = Divergence(reduced, &listing, &import_end);
     ADD_FAILURE() << "seed " << seed << ": " << regdefs::ShownText(difference) << "\nreduced to "
                   << "(" << regdefs::ShownText(reduced_difference) << "):\n"
-                  << Printable(reduced) << "\nits listing:\n"
+                  << Printable(reduced) << "\nits import: " << regdefs::ShownText(import_end)
+                  << "\nits listing:\n"
                   << listing;
   }
   plat::SetMessageRecorder(nullptr);
